The profile fuzz target is harder to read than the properties it checks. The "every other line kept" check compares the file before and after the write with two hand-counted index loops in the middle of the target. The UTF-16 case is recognised by raw byte literals in an if condition, and the choice of the section to write to is a loop steered by continue and break. Please make these three steps say directly what they compute. The section and key chosen, the checks and their messages must stay the same, so that existing corpus inputs keep their meaning.

Three steps here are written in terms of their mechanics rather than their meaning. The one that costs a reader most is the last check. It counts `prefix` up while `input` and `after` agree, then counts `suffix` up from the other end, and finally takes `input.mid(prefix, input.size() - prefix - suffix)`. The comment above it states the idea in one sentence, but to trust the code I have to verify four bounds and two index expressions of the form `size() - 1 - suffix`.

The bounds do matter, because the common end must not run back into the common start. With `input` as "a\n" and `after` as "a\na\n", the first loop stops at `prefix` 2, which is all of `input`. The second loop then has no room, so `suffix` stays 0 and the part of `input` that differs is empty. If the second loop were bounded by the full sizes, it would match the same two bytes again and the length passed to `mid` would be -2. Any rewrite has to keep that limit.

The standard library already has this operation. `std::mismatch` with both ends of both ranges stops at the first difference or at the end of the shorter range, which is exactly the first loop. The second loop is the same call on reverse iterators, where each range ends at the position that the first call returned. The rule against overlap is then stated by the range itself instead of by a subtraction in a loop condition. I put both calls in a helper, `replacedPart`, so that the check reads as "the replaced part holds no line break".

Take `input` as "[A]\nk=1\n" and suppose `after` is "[A]\nk=written value\n". Today `prefix` reaches 6 and `suffix` reaches 1, so `mid(6, 1)` gives "1" and the check passes. With `std::mismatch`, the first call stops at the "1" in `input`, and the reverse call matches the final newline and stops there too. `tail.first.base()` therefore points just past the "1", and the helper returns the same single byte. If a line were lost, for example "a\nb\n" becoming "a\n", both forms give "b\n", and the check fails as it should.

The iterators of `QByteArray` are plain `const char` pointers, so the result can be built from a pointer and a length. An empty input gives two empty ranges and a length of 0, and hence an empty result. The overload of `std::mismatch` that takes four iterators and `std::make_reverse_iterator` both need C++14. The build probably uses a later standard than that, since current Qt asks for C++17, but it is the one language requirement worth confirming. The three-iterator overload is not an option, because it would read past `after` whenever `after` is the shorter array and matches the start of `before` to its end.

In `targetOf`, the loop is a search for the first section with a non-empty name, yet it looks like a loop over all sections until one reaches the `break`. `std::find_if` says "first" outright, and an early return covers the case where no such section exists, so the defaults "Fuzz" and "Key" still apply then. The choice of key is unchanged: a section without entries, or whose first entry has an empty key, keeps the default key. This must not drift, because a different target would make a saved corpus input exercise a different write.

The two `startsWith` tests against "\xFF\xFE" and "\xFE\xFF" move into `isUtf16`. They are the byte order marks of the two byte orders, and a name carries that better than the literals in the condition do. The branch still decides which property is asserted: either the file is unchanged, or the key written reads back. `WriteIni` does not report failures, so these assertions are the only way the target notices a bad write, and I leave them and their messages alone.

I considered splitting both byte arrays into lines and comparing the lists, which sounds closer to "every other line". It would need a decision on how "\r\n", a lone "\r" and a missing final line break are split, and it could accept or reject inputs that the present check treats differently. Keeping the byte comparison avoids changing the property. I also leave `hasLineBreak` as it is, since its two `contains` calls are already clear.

No new property is asserted, so no separate test is needed; the fuzz target is itself the test. What a run over the existing corpus should confirm is that each input gets the same verdict as before. The inputs most worth having there are an empty file, a file without any named section, a file beginning with either byte order mark, and one whose last line repeats the line before it, because that last one puts the common start and the common end in competition.

@@ -6,8 +6,10 @@
 #include "common/profile.h"
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -20,21 +22,38 @@
 
 Target targetOf(const common::ProfileIndex &index)
 {
+    const QList<common::ProfileIndex::Section> &sections = index.sections();
+    const auto isNamed = [](const common::ProfileIndex::Section &section) { return !section.name.isEmpty(); };
+    const auto first = std::find_if(sections.cbegin(), sections.cend(), isNamed);
+
     Target t;
-    for (const common::ProfileIndex::Section &section : index.sections()) {
-        if (section.name.isEmpty())
-            continue;
-        t.section = section.name;
-        if (!section.entries.isEmpty() && !section.entries.first().key.isEmpty())
-            t.key = section.entries.first().key;
-        break;
-    }
+    if (first == sections.cend())
+        return t;
+    t.section = first->name;
+    if (!first->entries.isEmpty() && !first->entries.first().key.isEmpty())
+        t.key = first->entries.first().key;
     return t;
 }
 
 bool hasLineBreak(const QByteArray &bytes)
 {
     return bytes.contains('\n') || bytes.contains('\r');
+}
+
+// True when the bytes begin with a UTF-16 byte order mark, in either byte order.
+bool isUtf16(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// What is left of `before` without the start and the end it has in common with `after`. The
+// common end is looked for behind the common start only, so that the two never overlap.
+QByteArray replacedPart(const QByteArray &before, const QByteArray &after)
+{
+    const auto head = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const auto tail = std::mismatch(before.crbegin(), std::make_reverse_iterator(head.first),
+                                    after.crbegin(), std::make_reverse_iterator(head.second));
+    return QByteArray(head.first, tail.first.base() - head.first);
 }
 
 } // namespace
@@ -66,7 +85,7 @@
     common::WriteIni(file, target.section, target.key, value);
     const QByteArray after = fuzz::readFile(host);
     // A UTF-16 file is left as it is.
-    if (input.startsWith("\xFF\xFE") || input.startsWith("\xFE\xFF"))
+    if (isUtf16(input))
         fuzz::check(after == input, "a UTF-16 file is not changed");
     else
         fuzz::check(common::ReadIni(file, target.section, target.key, QStringLiteral("<missing>")) == value,
@@ -74,13 +93,6 @@
 
     // Only one line may differ: what lies between the common start and the common end held no
     // line break before the write.
-    qsizetype prefix = 0;
-    while (prefix < input.size() && prefix < after.size() && input[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < input.size() - prefix && suffix < after.size() - prefix
-           && input[input.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    fuzz::check(!hasLineBreak(input.mid(prefix, input.size() - prefix - suffix)), "every other line kept");
+    fuzz::check(!hasLineBreak(replacedPart(input, after)), "every other line kept");
     return 0;
 }
